The dialog arithmetic tests are harder to read and weaker than they should be. The tables for typed background levels and colour levels mix accepted and refused texts, so refused rows carry filler or repeated results. The expected background level also goes through the same formatter as the actual one, so a formatting mistake can cancel out. Gray colours are spelled as three equal numbers. Please give accepted and refused texts tests of their own, state the expected level as the text shown, and remove the repeated gray triples. Every input checked today must stay checked.

The table in TypedTextIsReadWithAPointAndClamped serves two kinds of input. Rows such as "1.25" need a stored level and an up-down position, while rows such as "nan" only need to say that ParseDecimal refuses them. Because both kinds share one Case, every refused row ends in two zeros that nothing reads, and the loop needs a number flag and a continue to skip them. The zeros are misleading as well, because the accepted row for "0" also has position 0, and there the zero is a real expectation.

The more serious weakness is the comparison of the level. The loop checks FormatTwoDecimals(level) against FormatTwoDecimals(c.stored), so the function under test produces both sides. The comment there gives a sound reason for comparing text, namely that tiny binary differences between long doubles must not matter. That reason does not require the expected side to be computed, though. A literal string avoids the binary differences just as well and does not depend on the formatter.

The input " 2.5 " shows the difference. Under the present lines, value becomes 2.5, the clamp leaves it alone, and both sides of the comparison are "2.50". If FormatTwoDecimals wrongly dropped the trailing zero, both sides would become "2.5" and this check would still pass. With "2.50" written in the table, the same mistake compares "2.5" with "2.50" and fails. The position check for this input expects 25 in both versions.

So I replace the stored number with a shown string and drop the number flag. The accepted rows then read as typed text, shown text and position, for example "20", "9.99" and 99. The strings follow from the stored values that the table already holds: 0.01L is shown as "0.01", 9.99L as "9.99" and 2.5L as "2.50". The declared contract of FormatTwoDecimals is two decimals with a point, so no expectation here is new in substance.

The six refused texts move to a test of their own, UnreadableTextIsRefused, which is a plain list and one EXPECT_FALSE. I considered keeping them as a second loop inside the existing test. However, the accepted loop uses an ASSERT, and a failure there would return before the second loop started. Separate tests keep the two questions independent, and a failing test name already says which one went wrong.

The choice between ASSERT and EXPECT needs some care. For accepted text I keep an assertion, because a level computed from a value that was never read would only produce confusing follow-up failures. For refused text nothing comes after the check, so EXPECT_FALSE is enough. It also reports more: today a wrongly accepted "1,5" ends the whole test at ASSERT_EQ, and "abc" and the rows after it are not tried in that run.

The colour level table has the same shape with a different kind of redundancy. Its refused rows are not filler, since ParseColorLevel has to set value to 255 when it returns false, but all six of them repeat the same false and 255. Under the present lines "-5" is written as a Case with false and 255. In the new LevelsOutsideTheRangeBecome255 it is just "-5" in a list, and the loop states once that the call returns false and that value ends as 255. The name now fits the test better too, since "0", "255" and " 17" no longer sit under it.

Those three accepted texts go to WholeNumbersInTheRangeAreRead with their expected values 0, 255 and 17. The text "255" is a useful edge case, because it yields the same value as a refusal and only the returned bool tells the two apart. It therefore has to keep its EXPECT_TRUE beside the value check. The start value of -1 also stays in both loops. In the refused loop it proves that 255 is really written, so its comment moves there.

In the brightness test the repetition is smaller but of the same sort. The expected gray for brightness 80 is written as 80 three times, and the MakeGray checks spell out 200 and 0 in the same way. A small helper in the anonymous namespace, GrayLevel, builds a TRgbColor from one level, so a row can say GrayLevel(80). I do not use MakeGray for this, because it is itself under test, and that would bring back the problem I am removing from the level comparison. Colours with different channels, such as {64, 128, 255}, stay as literals.

I considered one shared table type or a template for the background and colour parsers, since both have accepted and refused texts. The two contracts differ, however: ParseColorLevel overwrites value on refusal, while ParseDecimal is documented to leave it as it was. A common helper would need a switch for that difference and would hide more than it saves. Two short loops in each suite are easier to follow.

Nothing outside the tests is affected, and every input in these tables keeps its check. What someone running the tests will notice is two additional test names, and that a filter on one of the old names selects fewer inputs than before. What has to stay pinned down is the boundary behaviour: "0" and "-3" shown as "0.01", "20" shown as "9.99", and "255" accepted while "256" is refused. All of these remain explicit entries.

@@ -12,30 +12,36 @@
 
 namespace {
 
-// Out of range is not the same as unreadable: "-3" is a number and becomes 0.01, while "1,5" and
-// "nan" are refused. The position drops the hundredths, so 1.25 gives 12.
+// The gray with all three channels at `level`.
+TRgbColor GrayLevel(uint8_t level) { return {level, level, level}; }
+
+// Out of range is not the same as unreadable: "-3" is a number and becomes 0.01. The position
+// drops the hundredths, so 1.25 gives 12.
 TEST(BackgroundDialog, TypedTextIsReadWithAPointAndClamped) {
     struct Case {
         const char* text;
-        bool number;
-        long double stored;
+        const char* shown;
         int position;
     };
     const Case cases[] = {
-        {"0", true, 0.01L, 0},     {"20", true, 9.99L, 99},   {"1.25", true, 1.25L, 12},
-        {" 2.5 ", true, 2.5L, 25}, {"1.30", true, 1.30L, 13}, {"-3", true, 0.01L, 0},
-        {"1,5", false, 0, 0},      {"abc", false, 0, 0},      {"", false, 0, 0},
-        {"nan", false, 0, 0},      {"inf", false, 0, 0},      {"1.5x", false, 0, 0},
+        {"0", "0.01", 0},      {"20", "9.99", 99},   {"1.25", "1.25", 12},
+        {" 2.5 ", "2.50", 25}, {"1.30", "1.30", 13}, {"-3", "0.01", 0},
     };
     for (const Case& c : cases) {
         long double value = 0;
-        ASSERT_EQ(ParseDecimal(c.text, value), c.number) << c.text;
-        if (!c.number) continue;
+        ASSERT_TRUE(ParseDecimal(c.text, value)) << c.text;
         const long double level = ClampBackgroundLevel(value);
         // Comparing the two-decimal text keeps tiny binary differences in the long doubles from
         // mattering.
-        EXPECT_EQ(FormatTwoDecimals(level), FormatTwoDecimals(c.stored)) << c.text;
+        EXPECT_EQ(FormatTwoDecimals(level), c.shown) << c.text;
         EXPECT_EQ(BackgroundUpDownPosition(level), c.position) << c.text;
+    }
+}
+
+TEST(BackgroundDialog, UnreadableTextIsRefused) {
+    for (const char* text : {"1,5", "abc", "", "nan", "inf", "1.5x"}) {
+        long double value = 0;
+        EXPECT_FALSE(ParseDecimal(text, value)) << text;
     }
 }
 
@@ -67,19 +73,25 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-TEST(ColorDialog, LevelsOutsideTheRangeBecome255) {
+TEST(ColorDialog, WholeNumbersInTheRangeAreRead) {
     struct Case {
         const char* text;
-        bool valid;
         int value;
     };
-    for (Case c : {Case{"0", true, 0}, Case{"255", true, 255}, Case{" 17", true, 17},
-                   Case{"300", false, 255}, Case{"-5", false, 255}, Case{"", false, 255},
-                   Case{"1.5", false, 255}, Case{"x", false, 255}, Case{"256", false, 255}}) {
+    const Case cases[] = {{"0", 0}, {"255", 255}, {" 17", 17}};
+    for (const Case& c : cases) {
+        int value = -1;
+        EXPECT_TRUE(ParseColorLevel(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(ColorDialog, LevelsOutsideTheRangeBecome255) {
+    for (const char* text : {"300", "-5", "", "1.5", "x", "256"}) {
         // Starting at -1 proves that 255 is written even when the text is refused.
         int value = -1;
-        EXPECT_EQ(ParseColorLevel(c.text, value), c.valid) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_FALSE(ParseColorLevel(text, value)) << text;
+        EXPECT_EQ(value, 255) << text;
     }
 }
 
@@ -90,16 +102,16 @@
         TRgbColor expected;
     };
     const Case cases[] = {
-        {{200, 100, 0}, 100, {100, 50, 0}}, {{0, 0, 0}, 80, {80, 80, 80}},
+        {{200, 100, 0}, 100, {100, 50, 0}}, {GrayLevel(0), 80, GrayLevel(80)},
         {{0, 100, 200}, 100, {0, 50, 100}}, {{10, 20, 40}, 255, {64, 128, 255}},
         {{5, 15, 10}, 1, {0, 1, 1}}, // 1/3 and 2/3 round to the nearest
-        {{100, 100, 100}, 0, {0, 0, 0}},
+        {GrayLevel(100), 0, GrayLevel(0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyBrightness(c.color, c.brightness), c.expected) << c.brightness;
     // Gray takes the largest channel, here 200, not an average.
-    EXPECT_EQ(MakeGray({10, 200, 30}), (TRgbColor{200, 200, 200}));
-    EXPECT_EQ(MakeGray({0, 0, 0}), (TRgbColor{0, 0, 0}));
+    EXPECT_EQ(MakeGray({10, 200, 30}), GrayLevel(200));
+    EXPECT_EQ(MakeGray(GrayLevel(0)), GrayLevel(0));
 }
 
 } // namespace
